The tests of the active filter sheet draw their designs with the Butter Worth response only, although the window offers six response methods. A sheet that prints another method's values wrongly, moves a text, or keeps the old method's name after the user picks a new one would pass unnoticed. Please extend the tests so that every method is checked for each circuit type and each order: the circuit stays the same, the texts stay in their places, and the printed values, method name and gain figures belong to the chosen method. Redrawing one sheet after a method change should be covered too.

The helper `drawn` already takes a `Method`, but the parameter defaults to `Method::ButterWorth`, and the closing-texts loop calls `drawn(c.type, c.order)` without a third argument. The value test builds a plain `Settings` and sets only `pole_count`, which again means Butter Worth, because that is the default of a freshly loaded window. So the parameter for the response method exists, but these tests never make use of it.

This matters because the method feeds much of what the sheet prints. `select_method` replaces the working table of frequency factors and Q values together with `method_text`, and the component values are computed from that table. If the drawing printed a value from the wrong stage or a fixed method name, a Butter Worth sheet could still look right. Only a second method can tell a name that is really looked up from one that happens to match.

The method should not matter to the circuit, however. The number of stages follows from the order, and the kind of each stage follows from the type and the order. The lines and the text positions should therefore be identical for all six methods. `draw_schematic` receives a design that carries values and texts but no layout data, which supports that expectation, although the drawing code's use of fixed positions is probably so rather than something I can read from these tests.

That gives me a compact way to cover the methods. I draw the Butter Worth sheet once per type and order, then draw the same sheet for each entry of `kMethods` and compare lines and text positions item by item. What the wiring and placement tests establish for the Butter Worth sheet then carries over to the other methods, since their geometry is the same.

The obvious alternative is to wrap each existing loop over types and orders in another loop over methods. I decide against it. It would repeat the geometric searches, which compare lines with lines, six times over without learning more than a direct comparison tells. It would also push already deeply nested bodies one level further in, and a failure would show up as many loose ends instead of one moved line.

Geometry alone is not enough, because a sheet that printed Butter Worth values for every method would pass it. The new test therefore also compares the text contents with the design made from the same settings. A small function, `value_texts`, lists the component values in printing order: the series value, for a second-order stage the series value again and the feedback value, then the value to ground, and for a second-order stage of the gain lowpass also "10K" and `r_f`.

An example shows the counting. A gain lowpass of order 3 has one first-order section, which contributes two texts, and one second-order stage, which contributes six, so `value_texts` returns eight entries. A unity lowpass of order 5 gives two plus four plus four, which is ten. The first texts on the sheet have to equal these entries in that order, and the closing texts come after them.

The design and the sheet must come from the same settings, or the comparison means nothing. I move the three lines that set up the settings out of `drawn` into `settings_for`, which takes the order and the method. `drawn` calls it, the new test calls it for its design, and the value test uses `settings_for(n)` instead of its own `Settings`. That last change keeps Butter Worth and the same order, so the value test checks what it checked before.

For the closing texts I check that the sheet contains `method_caption(method)`. For the gain lowpass I also look for `gain_total.text` and `gain_db.text`, because the stage gain is 3 - 1/Q and so the amplitude depends on the method. I take these strings from the design instead of writing numbers down, since figures for the other tables would have to be worked out separately and belong to the tests of the design, not of the sheet.

Comparing with the Butter Worth sheet has one weakness: it shows that two positions agree, not that they are the right ones. The closing-texts test does state absolute positions, so I give its `Case` a `method` member that defaults to Butter Worth. The existing entries keep their form and meaning. With the present loop, a case for Bessel cannot even be expressed, because `drawn(c.type, c.order)` would draw Butter Worth and the search for the Bessel name at (400, 450) would fail.

With the method passed on, a unity lowpass of order 5 with Bessel has to show its name at (400, 450) and "3400Hz" at (500, 480). I add a highpass of order 7 with `Chebyshev05`, whose name belongs at (300, 550), and a gain lowpass of order 8 with `Chebyshev10`, whose name belongs at (600, 450) with "Amplitude=" at (600, 510). These three entries cover the three circuit types and both odd and even orders. The cutoff text stays "3400Hz", because selecting a method changes nothing else in the settings.

Changing the method on a sheet that already holds a drawing is a separate case, since `drawn` makes a new sheet each time. The test of repeated drawings is the natural home for it. After the Butter Worth highpass I select `Chebyshev10` on the same settings and draw again. The item count must still equal `highpass_items`, the new caption must be on the sheet and the Butter Worth caption must be gone. If the sheet were not cleared, both the count and the absent name would reveal it.

That step comes before the check with `pole_count` set to 9. The refused drawing must leave the sheet alone, and the existing comparison with `highpass_items` still holds, because the Chebyshev drawing has the same number of items. To search for a caption without knowing its position I use `has_text` from the test support code, which needs just one more using-declaration next to the two already there.

The combined test draws 3 types times 7 orders times 6 methods, which is 126 sheets, plus the 21 reference sheets. Each comparison is a single pass over the items, so the cost should be small. I include Butter Worth in the loop because its value texts and gain figures are then checked by the same rule. The trace names the type, the order and the method, and the size checks are assertions, so a missing item stops the test before any index runs past the end of a vector.

@@ -16,16 +16,22 @@
 constexpr DesignType kTypes[] = {DesignType::LowpassUnity, DesignType::LowpassGain,
                                  DesignType::HighpassUnity};
 
-// The window's client area: 11910 x 9420 twips less the frame.
-Sheet drawn(DesignType type, int order, Method method = Method::ButterWorth) {
+Settings settings_for(int order, Method method = Method::ButterWorth) {
     Settings s;
     s.select_method(method);
     s.pole_count = static_cast<std::int16_t>(order);
+    return s;
+}
+
+// The window's client area: 11910 x 9420 twips less the frame.
+Sheet drawn(DesignType type, int order, Method method = Method::ButterWorth) {
+    const Settings s = settings_for(order, method);
     Sheet sheet(11790, 8910);
     EXPECT_EQ(draw_design(sheet, s, type), RunCheck::Ready);
     return sheet;
 }
 
+using morvanex::testing::has_text;
 using morvanex::testing::lines_of;
 using morvanex::testing::texts_of;
 
@@ -156,6 +162,71 @@
     }
 }
 
+// The component values of a design in the order the sheet prints them, stage by stage.
+std::vector<std::string> value_texts(const FilterDesign& d) {
+    std::vector<std::string> out;
+    for (int k = 0; k < d.stage_count; ++k) {
+        const StageDesign& s = d.stages[k];
+        out.push_back(s.series.text);
+        if (!s.first_order) {
+            out.push_back(s.series.text);
+            out.push_back(s.feedback.text);
+        }
+        out.push_back(s.to_ground.text);
+        if (d.type == DesignType::LowpassGain && !s.first_order) {
+            out.push_back("10K");
+            out.push_back(s.r_f.text);
+        }
+    }
+    return out;
+}
+
+// The response method changes what the sheet says, not the circuit: the lines and the place of
+// each text are those of the Butter Worth sheet, so what the other tests find out about the
+// wiring and the places on that sheet holds for every method.
+TEST(ActiveFilterSchematic, TheMethodChangesTheTextsButNotTheCircuit) {
+    for (DesignType type : kTypes) {
+        for (int n = kMinOrder; n <= kMaxOrder; ++n) {
+            const Sheet reference = drawn(type, n);
+            const std::vector<LineItem> same_lines = lines_of(reference);
+            const std::vector<TextItem> same_places = texts_of(reference);
+            for (Method method : kMethods) {
+                SCOPED_TRACE(std::string(design_caption(type)) + ", order " + std::to_string(n) +
+                             ", " + method_caption(method));
+                const FilterDesign d = design_filter(type, settings_for(n, method));
+                const Sheet sheet = drawn(type, n, method);
+
+                const std::vector<LineItem> lines = lines_of(sheet);
+                ASSERT_EQ(lines.size(), same_lines.size());
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    EXPECT_EQ(lines[i].x1, same_lines[i].x1);
+                    EXPECT_EQ(lines[i].y1, same_lines[i].y1);
+                    EXPECT_EQ(lines[i].x2, same_lines[i].x2);
+                    EXPECT_EQ(lines[i].y2, same_lines[i].y2);
+                }
+
+                const std::vector<TextItem> texts = texts_of(sheet);
+                ASSERT_EQ(texts.size(), same_places.size());
+                for (std::size_t i = 0; i < texts.size(); ++i) {
+                    EXPECT_EQ(texts[i].x, same_places[i].x) << texts[i].text;
+                    EXPECT_EQ(texts[i].y, same_places[i].y) << texts[i].text;
+                }
+
+                const std::vector<std::string> values = value_texts(d);
+                ASSERT_LE(values.size(), texts.size());
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    EXPECT_EQ(texts[i].text, values[i]);
+                }
+                EXPECT_TRUE(has_text(sheet, method_caption(method)));
+                if (type == DesignType::LowpassGain) {
+                    EXPECT_TRUE(has_text(sheet, d.gain_total.text)) << d.gain_total.text;
+                    EXPECT_TRUE(has_text(sheet, d.gain_db.text)) << d.gain_db.text;
+                }
+            }
+        }
+    }
+}
+
 // Each value stands by its part: a series value above its row's wire, a shunt value right of
 // the part hanging 50 above it, a gain-network value above that network's wire. Checked
 // against the drawn lines, for every sheet.
@@ -163,9 +234,7 @@
     for (DesignType type : kTypes) {
         for (int n = kMinOrder; n <= kMaxOrder; ++n) {
             SCOPED_TRACE(std::string(design_caption(type)) + ", order " + std::to_string(n));
-            Settings settings;
-            settings.pole_count = static_cast<std::int16_t>(n);
-            const FilterDesign d = design_filter(type, settings);
+            const FilterDesign d = design_filter(type, settings_for(n));
             const Sheet sheet = drawn(type, n);
             const std::vector<LineItem> lines = lines_of(sheet);
             const std::vector<TextItem> texts = texts_of(sheet);
@@ -221,6 +290,7 @@
         DesignType type;
         int order;
         std::vector<std::pair<std::string, std::pair<double, double>>> texts;
+        Method method = Method::ButterWorth;
     };
     const Case cases[] = {
         {DesignType::LowpassUnity,
@@ -259,10 +329,24 @@
           {"6.84", {690, 510}},
           {" (           )", {730, 510}},
           {"16.7dB", {750, 510}}}},
+        // Other methods: their own name in the same place.
+        {DesignType::LowpassUnity,
+         5,
+         {{method_caption(Method::Bessel), {400, 450}}, {"3400Hz", {500, 480}}},
+         Method::Bessel},
+        {DesignType::HighpassUnity,
+         7,
+         {{method_caption(Method::Chebyshev05), {300, 550}}, {"3400Hz", {600, 550}}},
+         Method::Chebyshev05},
+        {DesignType::LowpassGain,
+         8,
+         {{method_caption(Method::Chebyshev10), {600, 450}}, {"Amplitude=", {600, 510}}},
+         Method::Chebyshev10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(design_caption(c.type)) + ", order " + std::to_string(c.order));
-        const Sheet sheet = drawn(c.type, c.order);
+        SCOPED_TRACE(std::string(design_caption(c.type)) + ", order " + std::to_string(c.order) +
+                     ", " + method_caption(c.method));
+        const Sheet sheet = drawn(c.type, c.order, c.method);
         for (const auto& [text, at] : c.texts) {
             EXPECT_TRUE(has_text_at(sheet, text, at.first, at.second)) << text;
         }
@@ -284,6 +368,13 @@
         std::visit([](const auto& i) { EXPECT_EQ(i.color, colours::black); }, item);
     }
 
+    // Another method on the same sheet: its name takes the place of the last one's.
+    s.select_method(Method::Chebyshev10);
+    ASSERT_EQ(draw_design(sheet, s, DesignType::HighpassUnity), RunCheck::Ready);
+    EXPECT_EQ(sheet.items().size(), highpass_items);
+    EXPECT_TRUE(has_text(sheet, method_caption(Method::Chebyshev10)));
+    EXPECT_FALSE(has_text(sheet, method_caption(Method::ButterWorth)));
+
     // Settings no box would accept leave the sheet alone.
     s.pole_count = 9;
     EXPECT_EQ(draw_design(sheet, s, DesignType::LowpassUnity), RunCheck::BadPoleCount);
